Tidy the division maze generator so that each of its rules is stated once. Today the choice between a vertical and a horizontal cut is spread over nested branches that repeat the same calls. The rule that a wall between two cells is recorded in both of them is also written out separately for raising a wall and for opening its door, in both directions. A slip in one copy would leave a door closed from one side. A given seed must still produce the same maze, and the order of random draws it depends on should be documented.

Three decisions are made for each rectangle: which way to cut it, where the wall goes, and where the door goes. The code gets all three right today, but it states them repeatedly. The loop in GenerateMaze calls divideVertical from three branches and divideHorizontal from three more. Each divide method then sets a pair of flags along the whole wall and clears the same pair again at the door.

The flag pairs are the part that worries me most. A boundary counts as closed when either of its cells has its flag, so a door that is cleared on one side only is still a wall. At present that rule has four hand-written forms: WallRight with WallLeft and WallFront with WallBack, each once for raising and once for opening. Anyone who touches one of them has to remember the other three, and a mismatched pair would compile without complaint.

I want one file-local function that takes the two cells, the direction from the first to the second, and whether the boundary is closed. MazeCell already has setWall, and opposite gives the matching side of the neighbour, so the function needs two statements and no flag names. It can live in an unnamed namespace because it works on cell references that the members obtain through cellAt, so the class declaration does not change. I considered merging divideVertical and divideHorizontal into one method with a direction parameter. However, rows and columns swap roles in the loop, in the draws and in the queued parts, so a merged version would be harder to read than two short methods.

With that function in place, the door can be drawn before the wall is raised, and the loop can pass r != door or c != door as the closed state. Take a rectangle with columns 0 to 3 and rows 0 to 2, a cut of 1 and a door of 2. The present code sets WallRight on column 1 and WallLeft on column 2 in rows 0, 1 and 2, then clears both in row 2. The new loop closes rows 0 and 1 and writes row 2 as open straight away, so the flags end up identical.

Moving the door draw is safe because nothing between the two draws consumes a random number: the present loop only writes flags. The sequence stays cut first, door second. This matters because every random choice comes from a shared seedable generator, and a seed is expected to reproduce its maze. Swapping the two draws, or skipping one whose answer looks obvious, would change every later choice. I will therefore record the order in the comment at the top of the file, where someone tempted to optimise a draw away should come across it.

A corridor shows why that warning is useful. For four columns and one row, the door can only be row 0, so the present code raises a one-cell wall and immediately opens it. The new loop writes that boundary once, as open. Neither version leaves a wall there, and it is tempting to skip corridors altogether, but their draws are still part of the sequence, so I keep them.

The shape test reduces to less than it seems. The parts are never empty, so a width greater than the height already implies a width of at least 2, and the same holds the other way round. A 4 by 1 piece therefore needs no branch of its own: it is simply wider than it is high. Only equal sides need more care. A 2 by 2 piece draws from 0 to 99 and is cut vertically from 43 upwards, so 43 gives a vertical cut and 42 a horizontal one, as now. A 1 by 1 piece must leave before that condition, because otherwise it would consume a draw and then be divided. Short-circuit evaluation keeps the draw away from every shape that is not square.

The checks cut + 1 < rect.right and cut + 1 < rect.top can go as well. The upper bound of the cut draw is exclusive, so cut is at most two below the far edge, and the neighbour always lies inside a rectangle that is at least two cells wide in the cut direction. The wall loops already write to that neighbour without any check, so the condition at the door protects nothing.

A test should script the draw source and compare both the recorded ranges and the final flags. A 2 by 2 grid with a first draw of 42 and then of 43 covers the two directions, and a single-row grid covers the corridor. A 1 by 1 grid should request no draws at all. For a larger seeded grid, checking that the two flags of each inner boundary agree would pin down the rule that the new function now carries.

@@ -3,10 +3,26 @@
  * of its loop takes one rectangle off the queue and hands it to a divide method, which raises a
  * wall with one gap and queues the two parts. Both parts are smaller than their source, so the
  * queue runs dry once single cells are left.
+ *
+ * The order of the draws is part of the result: a square first draws its direction, then every
+ * divided rectangle draws its cut and after it its door. A seed keeps its maze only while this
+ * order holds, so a draw with a single possible answer is still made.
  */
 #include "maze/DivisionMazeGenerator.h"
 
 namespace castelli {
+
+namespace {
+
+// Closes or opens the boundary between `cell` and `next`, the neighbour that a move in `toNext`
+// reaches. A boundary counts as closed when either cell has its flag, so both flags are always
+// written together.
+void setBoundary(MazeCell& cell, MazeCell& next, Direction toNext, bool closed) {
+    cell.setWall(toNext, closed);
+    next.setWall(opposite(toNext), closed);
+}
+
+}  // namespace
 
 std::string DivisionMazeGenerator::IntRect::toString() const {
     return "[IntRect " + std::to_string(left) + "-" + std::to_string(right) + " " +
@@ -31,19 +47,13 @@
         rectsToDivide.pop();
         const int width = rect.right - rect.left;
         const int height = rect.top - rect.bottom;
-        if (width >= 2 && height >= 2) {
-            if (width > height) {
-                divideVertical(rect);
-            } else if (height > width) {
-                divideHorizontal(rect);
-            } else if (draw(0, 100) >= 43) {
-                divideVertical(rect);
-            } else {
-                divideHorizontal(rect);
-            }
-        } else if (width >= 2) {
+        if (width == 1 && height == 1) continue;
+        // The cut splits the longer side. Only a square reaches the draw, so no other shape
+        // consumes one here.
+        const bool vertical = width > height || (width == height && draw(0, 100) >= 43);
+        if (vertical) {
             divideVertical(rect);
-        } else if (height >= 2) {
+        } else {
             divideHorizontal(rect);
         }
     }
@@ -53,15 +63,10 @@
     // The upper bound is exclusive, so the cut is at most right - 2 and both parts keep a column:
     // with columns 0 to 3, a cut of 1 queues 0-2 and 2-4.
     const int cut = draw(rect.left, rect.right - 1);
+    const int door = draw(rect.bottom, rect.top);
     for (int r = rect.bottom; r < rect.top; ++r) {
-        cellAt(r, cut).WallRight = true;
-        cellAt(r, cut + 1).WallLeft = true;
+        setBoundary(cellAt(r, cut), cellAt(r, cut + 1), Direction::Right, r != door);
     }
-    const int door = draw(rect.bottom, rect.top);
-    // A boundary counts as closed when either cell has its flag, so the door must be cleared on
-    // both sides.
-    cellAt(door, cut).WallRight = false;
-    if (cut + 1 < rect.right) cellAt(door, cut + 1).WallLeft = false;
     rectsToDivide.push({rect.left, cut + 1, rect.top, rect.bottom});
     rectsToDivide.push({cut + 1, rect.right, rect.top, rect.bottom});
 }
@@ -69,13 +74,10 @@
 void DivisionMazeGenerator::divideHorizontal(const IntRect& rect) {
     // The wall stands between rows cut and cut + 1, so the top row is never drawn.
     const int cut = draw(rect.bottom, rect.top - 1);
+    const int door = draw(rect.left, rect.right);
     for (int c = rect.left; c < rect.right; ++c) {
-        cellAt(cut, c).WallFront = true;
-        cellAt(cut + 1, c).WallBack = true;
+        setBoundary(cellAt(cut, c), cellAt(cut + 1, c), Direction::Front, c != door);
     }
-    const int door = draw(rect.left, rect.right);
-    cellAt(cut, door).WallFront = false;
-    if (cut + 1 < rect.top) cellAt(cut + 1, door).WallBack = false;
     rectsToDivide.push({rect.left, rect.right, cut + 1, rect.bottom});
     rectsToDivide.push({rect.left, rect.right, rect.top, cut + 1});
 }
